In the geometry tests, the scale bar, grid line and strain label cases bury the one or two values that matter among arguments that are the same in every call. The scale bar test also passes one settings object through all its cases, so what a case checks depends on which position an earlier case left behind. Make these tests state just what varies between their cases, and make each scale bar case independent of the ones before it. Every present input and expected result must still be checked, including that the scale bar's default position is the bottom-left corner.

The scale bar test calls LayoutScaleBar four times. Each call passes a displayed rectangle of 1000 by 500 and ends with a DPI scale of 1.0. Only the position, the image scale and the zoom differ, and the position does not even appear in the call, because it is set on the settings object beforehand. With six arguments in a row, a reader has to compare the calls one by one to see that the second case has a zoom of 0.5 where the first has 1.0.

The shared settings object is the more awkward part. It starts with its defaults, is then set to kTopRight, then to -1 and 4 in a loop, and then to kBottomLeft and kTopRight in another loop. After the first loop it still holds 4, for which the function returns no bar. A case that someone adds at that point without setting the position would get no bar for a reason that has nothing to do with the case, and an EXPECT_FALSE there would pass without testing anything.

The strain label test has the same repetition without the shared state. PlaceControlPointLabels is called four times, always with the radius 10 and the font size 12, while the points and the zoom are what the cases are about. In the grid test, four consecutive checks differ only in the step: 0, -10, NaN and 0.5, each with a size of 200 at zoom 1.0.

I give the two longer calls a small function each, next to View, which already does the same job for ViewGeometry. ScaleBarAt takes the position, the image scale and a zoom that defaults to 1.0, builds fresh settings on every call and fills in the 1000 by 500 rectangle and the DPI scale. LabelsOf takes the points and the two zoom factors, which also default to 1.0, and fills in 10 and 12. For the grid a loop over the four steps is enough, since the calls sit together and share one expectation.

The alternative I consider is a helper that does the checking as well: it would take the expected rectangles, assert that the optional holds a value and compare the fields. That would save a few more lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which case broke. Helpers that only make the call leave ASSERT_TRUE and EXPECT_EQ in the test body, so a failure still points to the case itself. A failed ASSERT_TRUE also still ends the test before the empty optional is dereferenced.

One detail of the scale bar test is easy to lose. The first case never sets a position, so its expected bar at {50, 450, 250, 460} also pins that the default position is the bottom-left corner. If I passed kBottomLeft there, that check would disappear without any test failing. I therefore pass the position of a default-constructed ScaleBarSettings, which is the same value that the untouched object supplies today.

The top-right case shows that the results do not move. At present the position is set to kTopRight and LayoutScaleBar receives 1000, 500, 2.0, 0.5 and 1.0. The bar is 100 x 2 x 0.5 = 100 pixels long and runs from 850 to 950. ScaleBarAt with kTopRight, 2.0 and 0.5 hands over exactly the same six arguments, so the expected {850, 25, 950, 35} and the text rectangle {884, 0, 950, 35} stay as they are. For the position 4 with an image scale of 2.0, both forms give an empty optional.

The two bars that are laid out successfully also get constants of their own, left and right, instead of one variable that is assigned twice. That matches the idea of independent cases, and it spares the reader the expression bar->bar. The comments with the arithmetic stay beside the expectations they explain, since those numbers are why the test can be followed by hand.

In the strain label test, the first successful case zooms by 2.0 in x and 1.0 in y, so LabelsOf needs both factors and not a single shared one. Its expected eyCentre is still (300, 6), because 50 - 2 x (10 + 12) is 6 with the radius and font size that the helper supplies. The comment with that sum mentions 10 and 12, which no longer appear in the call, so the comment above LabelsOf says what the two numbers are. The cases that expect no labels keep their table and pass its zoom for both axes, as they do now.

The loop over grid steps has one cost: a failed check would print the expression with the word step in it and not the value. I stream the step into the message, as the loops in the scale bar test already do with the position. The step 0.5 stays last in the list, directly before the check that draws the same step at zoom 4, so the comment about the same step as above remains true. At zoom 1.0 that step covers half a window pixel and gives no lines, while at zoom 4 it covers 2 pixels and gives 0.5, 1.0 and 1.5.

The comment at the top of the file says that each test calls the functions directly. That stops being accurate once two tests go through helpers, so I reword it to say that the calls are made directly or through a helper that fills in the shared arguments. The statements about the window and about the readout test needing a real image still hold.

No new test is needed, because the inputs and the expected values are the same ones as before. What I have to verify is that each of the three tests still makes every call it makes today: two bars laid out, two invalid positions, four unusable scales in each of two corners, four steps without lines, and the strain label cases with and without a result. The geometry functions themselves are not touched, so any failure afterwards would mean that I have copied an argument wrongly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact pixel results of the geometry functions, truncation included, with numbers small
- * enough to follow by hand. Each test calls the functions directly, without a window; only the
- * readout test needs a real image. Beside the ordinary cases stand the limits: rectangles too thin
- * to zoom to, steps too fine to draw, and positions or scales beyond an int.
+ * enough to follow by hand. Each test calls the functions without a window, directly or through a
+ * helper that fills in the arguments its cases share; only the readout test needs a real image.
+ * Beside the ordinary cases stand the limits: rectangles too thin to zoom to, steps too fine to
+ * draw, and positions or scales beyond an int.
  */
 #include "quenmark/core/image_container_geometry.h"
 
@@ -21,6 +22,22 @@
     // Both axes share one zoom and the scroll starts at 0; a test that needs a scroll sets it
     // afterwards.
     return {width, height, clientWidth, clientHeight, zoom, zoom, 0, 0};
+}
+
+// The scale bar with default settings but for the position, in a displayed rectangle of 1000 x 500
+// at 96 DPI.
+std::optional<ScaleBarLayout> ScaleBarAt(int position, double imageScale, double zoom = 1.0)
+{
+    overlay::ScaleBarSettings settings;
+    settings.position = position;
+    return LayoutScaleBar(settings, 1000, 500, imageScale, zoom, 1.0);
+}
+
+// The strain labels of control points with a radius of 10, at a font size of 12.
+std::optional<ControlPointLabels> LabelsOf(const std::vector<TrackedPoint>& points, double zoomX = 1.0,
+                                           double zoomY = 1.0)
+{
+    return PlaceControlPointLabels(points, 10, 12, zoomX, zoomY);
 }
 
 TEST(ImageContainerGeometryTest, WindowPointsTruncateAndBandsAreClampedIntoTheImage)
@@ -153,34 +170,30 @@
 
 TEST(ImageContainerGeometryTest, ScaleBarInItsCorner)
 {
-    overlay::ScaleBarSettings settings;
-    std::optional<ScaleBarLayout> bar = LayoutScaleBar(settings, 1000, 500, 2.0, 1.0, 1.0);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->label, "100 \u00B5m");
+    // The default position is the bottom-left corner.
+    const std::optional<ScaleBarLayout> left = ScaleBarAt(overlay::ScaleBarSettings{}.position, 2.0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->label, "100 \u00B5m");
     // The bar starts at 5% of 1000 and is 100 x 2 = 200 pixels long; the label's 6 characters at
     // 11 pixels each end at 50 + 66 = 116.
-    EXPECT_EQ(bar->bar, (orbisk::ImageRect{50, 450, 250, 460}));
-    EXPECT_EQ(bar->text, (orbisk::ImageRect{50, 425, 116, 460}));
-
-    settings.position = overlay::ScaleBarSettings::kTopRight;
-    bar = LayoutScaleBar(settings, 1000, 500, 2.0, 0.5, 1.0);
-    ASSERT_TRUE(bar);
+    EXPECT_EQ(left->bar, (orbisk::ImageRect{50, 450, 250, 460}));
+    EXPECT_EQ(left->text, (orbisk::ImageRect{50, 425, 116, 460}));
+
+    const std::optional<ScaleBarLayout> right = ScaleBarAt(overlay::ScaleBarSettings::kTopRight, 2.0, 0.5);
+    ASSERT_TRUE(right);
     // From a right corner the bar grows to the left: 950 - 100 x 2 x 0.5 = 850.
-    EXPECT_EQ(bar->bar, (orbisk::ImageRect{850, 25, 950, 35}));
-    EXPECT_EQ(bar->text, (orbisk::ImageRect{884, 0, 950, 35}));
-
-    for (int position : {-1, 4}) {
-        settings.position = position;
-        EXPECT_FALSE(LayoutScaleBar(settings, 1000, 500, 2.0, 1.0, 1.0)) << position;
-    }
+    EXPECT_EQ(right->bar, (orbisk::ImageRect{850, 25, 950, 35}));
+    EXPECT_EQ(right->text, (orbisk::ImageRect{884, 0, 950, 35}));
+
+    for (int position : {-1, 4})
+        EXPECT_FALSE(ScaleBarAt(position, 2.0)) << position;
 
     // An image scale from the scale log whose bar ends beyond an int: no bar.
     for (int position : {overlay::ScaleBarSettings::kBottomLeft, overlay::ScaleBarSettings::kTopRight}) {
-        settings.position = position;
         // Even 1e8 is too much: 100 µm become 1e10 pixels. The negative scale passes the limit on
         // the other side, and NaN has no integer at all.
         for (double scale : {1e8, -1e8, 1e300, std::nan("")})
-            EXPECT_FALSE(LayoutScaleBar(settings, 1000, 500, scale, 1.0, 1.0)) << position << " " << scale;
+            EXPECT_FALSE(ScaleBarAt(position, scale)) << position << " " << scale;
     }
 }
 
@@ -189,10 +202,8 @@
     EXPECT_EQ(GridLinePositions(50, 200, 1.0), (std::vector<double>{50, 100, 150}));
     // One more pixel admits the line at 200, as a position must be less than the size.
     EXPECT_EQ(GridLinePositions(50, 201, 1.0), (std::vector<double>{50, 100, 150, 200}));
-    EXPECT_TRUE(GridLinePositions(0, 200, 1.0).empty());
-    EXPECT_TRUE(GridLinePositions(-10, 200, 1.0).empty());
-    EXPECT_TRUE(GridLinePositions(std::nan(""), 200, 1.0).empty());
-    EXPECT_TRUE(GridLinePositions(0.5, 200, 1.0).empty());
+    for (double step : {0.0, -10.0, std::nan(""), 0.5})
+        EXPECT_TRUE(GridLinePositions(step, 200, 1.0).empty()) << step;
     // The same step as above is drawn here because at zoom 4 it covers 2 window pixels.
     EXPECT_EQ(GridLinePositions(0.5, 2, 4.0), (std::vector<double>{0.5, 1.0, 1.5}));
 }
@@ -210,9 +221,8 @@
 
 TEST(ImageContainerGeometryTest, StrainLabelsBesideAndAboveTheControlPoints)
 {
-    EXPECT_FALSE(PlaceControlPointLabels({}, 10, 12, 1.0, 1.0));
-    const std::optional<ControlPointLabels> labels =
-        PlaceControlPointLabels({{100.7, 50.2}, {200.9, 70.9}}, 10, 12, 2.0, 1.0);
+    EXPECT_FALSE(LabelsOf({}));
+    const std::optional<ControlPointLabels> labels = LabelsOf({{100.7, 50.2}, {200.9, 70.9}}, 2.0, 1.0);
     ASSERT_TRUE(labels);
     // max x 200, min y 50, sums truncated step by step: 300 and 120.
     EXPECT_EQ(labels->exTopLeft, (ViewPoint{440, 48}));
@@ -220,8 +230,7 @@
     EXPECT_EQ(labels->eyCentre, (ViewPoint{300, 6}));
 
     // Sums past an int still give the mean; positions or labels no int holds give none.
-    const std::optional<ControlPointLabels> far =
-        PlaceControlPointLabels({{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}}, 10, 12, 1.0, 1.0);
+    const std::optional<ControlPointLabels> far = LabelsOf({{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}});
     ASSERT_TRUE(far);
     // The x sum of 3e9 is beyond an int, yet the mean of 1e9 fits. The y of eyCentre below comes
     // from the starting value 99999, as all points lie further down.
@@ -240,7 +249,7 @@
         {{{2e9, 50}}, 2.0}, // the label beyond an int at this zoom
     };
     for (const auto& c : unplaced)
-        EXPECT_FALSE(PlaceControlPointLabels(c.points, 10, 12, c.zoom, c.zoom))
+        EXPECT_FALSE(LabelsOf(c.points, c.zoom, c.zoom))
             << c.points.front().x << "," << c.points.front().y;
     EXPECT_EQ(StrainLabel(0, 5.0), "EX = 5.0%");
     // -2.25 is exact in binary, so one decimal is a tie, and it goes to the even digit 2.
